The watcher tests compare a watcher's screen with a few rows of text or with another watcher's screen. A drawing fault that hits both watchers alike can therefore pass, and so can a wrong colour. Please also check watchers' screens against the screen the console itself holds, characters and colours, in the two existing drawing tests. Add cases for a change of colour alone on the status rows, seen by an early and a late watcher, and for a newcomer who takes the slot of a watcher that left. The device code stays as it is.

The watcher feature promises that each watcher sees the session's screen. The tests reach that promise only indirectly. The check that closes the comparison in the first drawing test is `ptytest::CompareScreens(Shown(a), Shown(b))`, and the behind-watcher test ends the same way with `models_[slow]` against `Shown(quick)`. Both say that two watchers agree, not that either of them is right.

That matters because both watchers are drawn by the same code. If the renderer loses a cell or picks a wrong attribute, it probably does so for each of them. Suppose a row holds `status` in attribute 0x70 and both watchers get it in 0x07. `CompareScreens` then finds equal cells and returns an empty string, and the neighbouring `RowText` checks see only characters, so nothing fails. A comparison with the console's record reports row 24, column 0, attribute 7 against 112.

The console already offers its record for this purpose: `LocalScreen()` returns a `TextScreen` whose cells carry a character and a PC attribute. `TerminalModel::At` gives a glyph and an attribute for the same 25 by 80 grid. So I add a fixture helper, `DifferenceFromConsole`, which walks the grid and returns an empty string when everything agrees, or a description of the first cell that differs. This matches how `CompareScreens` reports, so the call sites read alike and a failure names the place.

I considered adding more `RowText` expectations instead. Each one covers a single row, drops trailing blanks and says nothing about colour, so a stray character on an unexpected row would still pass. I also considered giving the terminal model a comparison with a device screen, but that would tie a general test tool to the device headers for the sake of one test file. The fixture is the narrower home for it.

One detail needs care: the console stores CP437 characters while the model stores Unicode glyphs. For printable ASCII the two numbers are the same, and the texts compared here are plain ASCII, so a direct comparison is valid. I state that condition in the helper's comment, because a later test that writes box-drawing characters would need a translation first.

The helper gets its model through `Shown`, so it feeds any bytes still waiting for the slot before it looks. Where a test has already taken the bytes and fed them by hand, as the behind-watcher test does with `redraw`, the call adds whatever is left, which should be nothing, and compares the same model. In the first test the new check sits before the last `ConsoleRefresh`, so it cannot swallow bytes that the "nothing changed, nothing sent" check is meant to see.

In the two existing tests I keep every present check and add the comparison with the console after `CompareScreens`. One watcher is enough there: if `a` matches `b` and `a` matches the console, `b` matches the console too. The same holds for `slow` and `quick`, and there it also shows that the redraw carries what was missed, judged by the console and not by the other watcher.

The first new case isolates colour. An early watcher is drawn with `status` on row 24 in the blank attribute. Then `ClearStatusRows` turns the status rows black on light grey, and the same word is written again; `WriteAtCursor` leaves attributes alone, so the word takes on 0x70. The characters end up exactly as they were and only attributes differ. A renderer that compared characters alone would send the early watcher nothing, and `RowText(24)` would still read `status`.

A late watcher joins before the second refresh, so the same colours are checked along both ways of drawing: as changes for the one already drawn, and as a whole screen for the one that has just come. I assert first that the console's own cell holds 0x70. Without that, the case could pass emptily if the status rows ever stopped changing colour.

The second new case is about slots. A drawing state belongs to a slot, and a watcher that leaves may be followed by another in the same place before the next refresh. If the state survived that handover, the newcomer would get only the changes. With `first row` drawn earlier and `second` written after the departure, it would see `second` on row 1 and an empty row 0. The case expects the newcomer to match the console in full.

To make the reuse certain I fill all eight slots first and check that a ninth attach gives -1. After one watcher detaches, its slot is the only free one, so the test does not depend on the order in which the fake hands out slots. The newcomer also has a terminal of its own, so I replace that slot's model with a fresh one. Otherwise the old model would still show `first row` and hide the very fault the case looks for. The seven watchers who stayed are compared as well, since a handover in one slot should not disturb the others.

Beyond these checks, the introductory comment has to say that cells are also compared with the console's record, and I include `device/screen.h` directly because the helper now names its types and grid constants. The expectations rest on what the device and platform headers declare: watchers get the console's screen, a newcomer counts as new in its slot, and the status rows are black on light grey. I leave the cursor's place and visibility out, since they are separate from what the cells show and would deserve their own case.

@@ -1,7 +1,8 @@
 /*
  * Runs the watcher code from the console's side on a fake platform. Text goes to the screen,
  * ConsoleRefresh sends the drawings, and a terminal model for each slot turns the sent bytes back
- * into rows to compare. Keys typed at a fake watcher are looked for with PeekKey and ReadKey.
+ * into cells, compared with expected rows, another watcher's cells or the console's own record of
+ * its screen. Keys typed at a fake watcher are looked for with PeekKey and ReadKey.
  * TakeScreen removes what it returns, so bytes taken for inspection must still be fed to the
  * slot's model.
  */
@@ -15,6 +16,7 @@
 #include "device/console.h"
 #include "device/console_state.h"
 #include "device/keys.h"
+#include "device/screen.h"
 #include "platform/fake.h"
 #include "platform/fake_watch.h"
 
@@ -50,6 +52,26 @@
     // only on top of the earlier ones.
     models_[slot].Feed(fake::watch::TakeScreen(slot));
     return models_[slot];
+  }
+
+  // "" when slot's watcher shows what the console itself holds, characters and colours; else the
+  // first cell that differs. Good for ASCII text only, where a CP437 character and its glyph have
+  // the same number.
+  std::string DifferenceFromConsole(int slot) {
+    const TextScreen& screen = LocalScreen();
+    const ptytest::TerminalModel& shown = Shown(slot);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const Cell& held = screen.cells[row][column];
+        const ptytest::ModelCell& drawn = shown.At(row, column);
+        if (drawn.glyph == static_cast<char32_t>(held.character) && drawn.attribute == held.attribute) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": drawn glyph " +
+               std::to_string(static_cast<unsigned>(drawn.glyph)) + " attribute " +
+               std::to_string(drawn.attribute) + ", the console holds " + std::to_string(held.character) +
+               " attribute " + std::to_string(held.attribute);
+      }
+    }
+    return "";
   }
 
   bool local_only_ = true;
@@ -76,9 +98,27 @@
   EXPECT_EQ(Shown(b).RowText(0), "first row") << "the newcomer is drawn whole";
   EXPECT_EQ(Shown(b).RowText(1), "second");
   EXPECT_EQ(ptytest::CompareScreens(Shown(a), Shown(b)), "");
+  EXPECT_EQ(DifferenceFromConsole(a), "") << "the watchers agree, but not with the console";
 
   ConsoleRefresh();
   EXPECT_EQ(fake::watch::TakeScreen(a), "") << "nothing changed, nothing sent";
+}
+
+TEST_F(WatchDeviceTest, AChangeOfColourAloneReachesTheEarlyAndTheLateWatcher) {
+  const int early = fake::watch::Attach();
+  Write(24, "status");
+  ConsoleRefresh();
+  ASSERT_EQ(DifferenceFromConsole(early), "");
+
+  // The same word again on the recoloured row: the characters end as they were, the colours do not.
+  ClearStatusRows();
+  Write(24, "status");
+  ASSERT_EQ(LocalScreen().cells[24][0].attribute, 0x70);  // black on light grey
+  const int late = fake::watch::Attach();
+  ConsoleRefresh();
+  EXPECT_EQ(Shown(early).RowText(24), "status");
+  EXPECT_EQ(DifferenceFromConsole(early), "") << "drawn as changes";
+  EXPECT_EQ(DifferenceFromConsole(late), "") << "drawn whole";
 }
 
 TEST_F(WatchDeviceTest, AWatcherThatIsBehindGetsTheWholeScreenOnceItHasCaughtUp) {
@@ -104,6 +144,34 @@
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "not drawn whole: " << redraw;
   models_[slow].Feed(redraw);
   EXPECT_EQ(ptytest::CompareScreens(models_[slow], Shown(quick)), "");
+  EXPECT_EQ(DifferenceFromConsole(slow), "") << "the watchers agree, but not with the console";
+}
+
+TEST_F(WatchDeviceTest, ANewcomerInASlotThatWasLeftIsDrawnWhole) {
+  // With every slot taken, the one that is left is the only one the newcomer can get.
+  int slots[8];
+  for (int& slot : slots) {
+    slot = fake::watch::Attach();
+    ASSERT_GE(slot, 0);
+  }
+  ASSERT_EQ(fake::watch::Attach(), -1);
+  Write(0, "first row");
+  ConsoleRefresh();
+  for (const int slot : slots) {
+    ASSERT_EQ(DifferenceFromConsole(slot), "") << "slot " << slot;
+  }
+
+  const int reused = slots[3];
+  fake::watch::Detach(reused);
+  Write(1, "second");
+  ASSERT_EQ(fake::watch::Attach(), reused);
+  // The newcomer's terminal is its own; the old model would still show the first row.
+  models_[reused] = ptytest::TerminalModel();
+  ConsoleRefresh();
+  EXPECT_EQ(Shown(reused).RowText(0), "first row") << "the newcomer got only the changes";
+  for (const int slot : slots) {
+    EXPECT_EQ(DifferenceFromConsole(slot), "") << "slot " << slot;
+  }
 }
 
 TEST_F(WatchDeviceTest, TheTypistsKeysAreLocalKeysAndF5IsRefused) {
